Markings on narrow and small parts come out unreadable. On a crystal can 14 wide and 40 high, the frequency is written across the short side, in a line box far too low for its letters, so most of the text is cut away. The text width is never checked either, so a long line can lose its ends. Markings on clearly upright parts should run along the long side, and the text should fit its space. Lines that do not fit even at the smallest text size should be left off, last ones first, rather than cut. Roomy markings should keep their present look.

The weakness sits in laserMarking. It derives one lineHeight from two limits, the area's height divided by the line count plus 0.6 and the area's width divided by 5, and then draws every line in a box of exactly that height. The font size is 0.8 of lineHeight, but markingFont raises it to at least 5 pixels. Once that minimum applies, the letters grow while the box around them does not.

The crystal can shows it best. For a rect of 14 x 40, crystalCan passes an area of 8 x 36. The height would allow 36 / 1.6 = 22.5, but the width allows only 8 / 5 = 1.6, so lineHeight is 1.6 and the requested font size is 1.28, which becomes 5. The text therefore goes into a box 8 wide and 1.6 high. drawText clips to its rectangle unless Qt::TextDontClip is set, and it is not set here, so only a thin strip of the digits can survive.

Width has the same problem in another form. The present comment says outright that text isn't measured, and the division by 5 is only a guess at how wide a line is. A text such as "14.31" at 5 pixels probably needs ten pixels or more, which already exceeds the 8 available on that can. A long part number on a large body can also outgrow the guess, and then both ends are cut off because the line is centred.

Raising the line box to the font height would not be enough on its own. The can would still have its text across the short side, where it is too wide. Lowering the 5 pixel minimum would make the text fit but leave a smudge instead of digits. What the can offers is length, so the marking has to use it. I therefore turn the text by 90 degrees when the area is clearly taller than wide, and I measure the lines with QFontMetricsF instead of guessing.

For the turn I want a margin, not a bare comparison of height and width. A nearly square part should not have its text flip because of a pixel or two, so the height must exceed 1.25 times the width. Square and wide areas stay upright. The 54 x 54 area from the existing comment is an example of one that does not turn.

The direction of the turn matters too. Rotating clockwise makes the text read from top to bottom, so its lines begin at the top end of the part. pinOneDimple puts its mark at the top left of a body, which means the dimple lies at the beginning of the lines whether the text is turned or upright. Turning the other way would put the dimple at the end of the lines on upright bodies only.

The fitting belongs in the anonymous namespace, because it needs nothing from the painter and the class declaration can stay as it is. It starts from the two limits used today, with the same factor of 0.8 and the same rounding. It then steps the font down one pixel at a time until the measured lines fit, with 5 pixels as the lower end. Keeping the old limits as the starting point matters, because measuring alone would enlarge the text on many parts whose marking is already fine.

If the lines do not fit even at 5 pixels, the last one is dropped and the search starts again with the rest. On these parts the first lines probably carry the more important text, so dropping from the end seems right. If the first line alone does not fit, the part stays blank. That is a visible change for very small parts, but a blank body looks believable, while sliced letters do not. The callers already pass an empty list for an eeprom, so blank parts are nothing new in these pictures.

The distance between lines becomes the larger of the old lineHeight and the font's own height. This keeps lines from overlapping when the minimum size applies. Take a marking area of 26 x 18 with two lines: the limits give 5.2, the font is 5 pixels, and its height is probably a little under 6. Today the box of 5.2 may trim the letters slightly. In future the two lines take about 12 of the 18 pixels and move apart by less than a pixel.

For the can I also want to look at the margins. crystalCan insets its text by 3 at the left and right and by 2 at the top and bottom, which is sensible for a can lying on its side, where the round ends are left and right. On an upright can the ends are at the top and bottom, so the two insets should swap. The 14 x 40 can then offers 10 x 34. The limits become 10 / 1.6 = 6.25 across and 34 / 5 = 6.8 along, so the line height starts at 6.25 and the font size is exactly 5. "14.31" has 34 pixels of length available, which is ample at that size.

The large square case has to come out as before. Three lines in 54 x 54 are limited to 54 / 5 = 10.8 by the width, since 54 / 3.6 = 15 is larger, and 10.8 * 0.8 rounds to 9 pixels. As long as the lines measure no more than 54 and the font is no taller than 10.8, which I expect for short part numbers, the first attempt succeeds and the positions match today's. A single line that measures 60 at 9 pixels would step down to 8, where it needs about 53.

Turning the text means changing the painter's transform, and the methods share one painter. I prefer storing the transform and putting it back over a save and restore pair, because restore would also bring back the old pen and font, while the file's opening comment says these stay as the last call left them. The same comment should mention that the transform is put back, since this is the first thing a marking changes that must not leak into later drawing.

With the fit settled beforehand, the draw call can take Qt::TextDontClip. The metrics height and the height that drawText computes for itself may differ by a rounding step, and clipping on that difference would bring back trimmed letters. An empty string, as one crystal caller passes, measures zero wide and still draws nothing. An empty list produces a layout without lines, so the separate isEmpty check is no longer needed. The comment in markingFont about the can also has to go, because its 1.28 no longer occurs.

A test should paint onto a transparent QImage and compare regions instead of exact glyphs, since the installed fonts may vary. For the upright can, the marking's pixels should extend further down than across. For a very small body with two lines, nothing should be painted outside the marking area. The painter's transform should be the same before and after every call, including one made under a scaled or rotated transform. A square body with three short lines should match its present picture.

@@ -3,29 +3,80 @@
  * Parts are built up in layers, with the shadow under the body and the marking on top, so the
  * order of calls decides what covers what. The leaded packages draw their leads before the shadow
  * and share the helpers for leads, body, dimple and text. The methods pass nothing on but the
- * state of the common painter: pen, brush and font stay as the last call left them.
+ * state of the common painter: pen, brush and font stay as the last call left them. Only the
+ * transform, which a marking changes to place and turn its text, is put back afterwards.
  */
 #include "chippainter.h"
 
 #include "shade.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 const QColor mouldCompound(36, 36, 39);
 const QColor tinnedLead(196, 198, 200);
 
-QFont markingFont(qreal pixelSize)
+// Text never gets smaller than this many pixels, as letters can't be told apart below it. Lines
+// that need less are left off.
+constexpr int smallestMarking = 5;
+
+// A marking as it goes on a part: the first lineCount lines, lineHeight apart. A count of zero
+// means that the part stays blank.
+struct MarkingLayout
+{
+    QFont font;
+    qreal lineHeight;
+    int lineCount;
+};
+
+QFont markingFont(int pixelSize)
 {
     QFont font("DejaVu Sans Condensed");
-    // Text never gets smaller than 5 pixels, whatever the space: the 1.28 worked out for a can 14
-    // wide becomes 5. Rounding is needed because Qt takes whole pixel sizes only.
-    font.setPixelSize(qMax(5, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+bool markingFits(const QFontMetricsF &metrics, const QStringList &lines, int count, qreal lineHeight,
+                 const QSizeF &space)
+{
+    if (lineHeight * count > space.height())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (metrics.horizontalAdvance(lines.at(i)) > space.width())
+            return false;
+    }
+    return true;
+}
+
+// Finds the font for a marking in a space whose width runs along the text. The text shrinks first;
+// only when it doesn't fit at the smallest size either is the last line given up.
+MarkingLayout fitMarking(const QStringList &lines, const QSizeF &space)
+{
+    for (int count = lines.size(); count > 0; --count) {
+        // The search starts from a height limited by the number of lines and by the width, so that
+        // short texts don't fill the whole part. Three lines in 54 x 54 could be 54 / 3.6 = 15
+        // high, but the width allows 54 / 5 = 10.8, which gives a font of 9 pixels.
+        const qreal preferred = qMin(space.height() / (count + 0.6), space.width() / 5.0);
+        // Rounding is needed because Qt takes whole pixel sizes only.
+        const int largest = qMax(smallestMarking, qRound(preferred * 0.8));
+        for (int pixelSize = largest; pixelSize >= smallestMarking; --pixelSize) {
+            const QFont font = markingFont(pixelSize);
+            const QFontMetricsF metrics(font);
+            // At the smallest size the font can be taller than the preferred height; the lines
+            // then move apart instead of overlapping.
+            const qreal lineHeight = qMax(preferred, metrics.height());
+            if (markingFits(metrics, lines, count, lineHeight, space))
+                return {font, lineHeight, count};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -126,19 +177,32 @@
 
 void ChipPainter::laserMarking(const QRectF &area, const QStringList &lines, const QColor &color) const
 {
-    if (lines.isEmpty())
+    // On an area clearly taller than wide the text runs along the long side. The margin of a
+    // quarter keeps it upright on parts that are all but square.
+    const bool turned = area.height() > area.width() * 1.25;
+    const QSizeF space = turned ? area.size().transposed() : area.size();
+    const MarkingLayout layout = fitMarking(lines, space);
+    if (layout.lineCount == 0)
         return;
-    // The height is limited by the number of lines and by the width, as text isn't measured. Three
-    // lines in 54 x 54 could be 54 / 3.6 = 15 high, but the width allows 54 / 5 = 10.8, which
-    // gives a font of 9 pixels.
-    const qreal lineHeight = qMin(area.height() / (lines.size() + 0.6), area.width() / 5.0);
-    m_painter.setFont(markingFont(lineHeight * 0.8));
+
+    // The lines are placed around the origin, which moves to the middle of the area. The transform
+    // is put back by hand, as save() and restore() would also reset the pen and font.
+    const QTransform before = m_painter.transform();
+    m_painter.translate(area.center());
+    // Turned clockwise, the text reads from top to bottom. Its lines then begin at the end with
+    // the pin one dimple, as they do on a wide body.
+    if (turned)
+        m_painter.rotate(90);
+    m_painter.setFont(layout.font);
     m_painter.setPen(color);
-    const qreal blockTop = area.center().y() - lineHeight * lines.size() / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF line(area.left(), blockTop + lineHeight * i, area.width(), lineHeight);
-        m_painter.drawText(line, Qt::AlignCenter, lines.at(i));
+    const qreal blockTop = -layout.lineHeight * layout.lineCount / 2;
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const QRectF line(-space.width() / 2, blockTop + layout.lineHeight * i, space.width(), layout.lineHeight);
+        // The lines are known to fit, so a rounding difference in the text height must not clip
+        // them.
+        m_painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, lines.at(i));
     }
+    m_painter.setTransform(before);
 }
 
 void ChipPainter::ballGridArray(const QRectF &substrate, const QStringList &marking) const
@@ -229,7 +293,11 @@
     // Inset and radius shrink by the same 2 pixels, which keeps the highlight parallel to the rim.
     // The shorter side must be above 4 for a radius to remain; 7 leaves 1.5.
     m_painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
-    laserMarking(rect.adjusted(3, 2, -3, -2), {frequency}, QColor(80, 80, 82));
+    // The text keeps 3 pixels from the round ends and 2 from the long sides, whichever way the can
+    // lies. A can of 14 x 40 leaves 10 x 34, where the text is turned and 5 pixels high.
+    const bool standing = rect.height() > rect.width();
+    const QRectF area = standing ? rect.adjusted(2, 3, -2, -3) : rect.adjusted(3, 2, -3, -2);
+    laserMarking(area, {frequency}, QColor(80, 80, 82));
 }
 
 void ChipPainter::powerInductor(const QRectF &rect, const QString &value) const
